Some call log exports end without the user or the program learning how they ended. If Cancel arrives when the CSV is already being written, the file is replaced but never announced as exported. If the work throws, for example for lack of memory, it passes for a cancel and no error box appears. If a listener starts the next export as soon as the running state drops, the outcome of the one just finished is lost.

In these cases a written file should be announced with its own path, and a thrown error shown as a file error. An export that was really cancelled stays quiet, as does one that fails after a cancel.

The end of an export is currently judged from the future alone. `exportEnded()` takes the progress dialog down, calls `setRunning(false)`, and then returns without a word if `m_export.isCanceled()` is true or if the future holds no result. Only after that does it look at the `ExportResult`. The early return is meant for a user who gave up, but other endings fall into it as well.

The first of them is a late cancel. The work learns of a cancel only when it calls the progress callback, and `ExportCallLog` makes its last call at the end of the records, so the file is probably written after that. Say the log has 5000 records, the callback for 5000 of 5000 returns true, and the user presses Cancel while the CSV is going to disk. The work finishes and returns a result that is ok and not cancelled. `QPromise::addResult` ignores results once the future is cancelled, so that outcome is dropped, `isCanceled()` is true, and `exported` is never emitted although the file at the chosen path is new.

The second is an exception. `exportCallLog` lets whatever the work throws travel into QtConcurrent, which stores it in the future and marks the future as cancelled. A `std::bad_alloc` while the CSV is being built therefore ends exactly like a press of Cancel: the dialog goes, no box appears, and the user may believe the export is there.

The third is a matter of order. `setRunning(false)` makes `runningChanged` fire before the result is read. The class already expects slots on that signal to ask for another export, as the comment in `exportTo()` says. If a slot does so when the state drops to false, `m_export` is given the new future and `m_path` the new path. Back in `exportEnded()`, the checks then look at the new export, whose `resultCount()` is most likely 0, and the finished one is forgotten.

All three have one cause: the outcome lives in places that a cancel, an exception or the next export can take away. So I want each export to have its own record of how it ended, filled in by the worker and held by the handler for that export. A small `ExportEnd` shared between the two does this. It holds an optional `ExportResult`, which stays empty if the work never ran, and a flag saying that the callback has told the work to stop. The worker writes it before the future finishes and the window's thread reads it after the finished signal, so it needs no lock of its own.

Reading the result into a local before `setRunning(false)` would cure only the third case, because after a late cancel the future has no result to read. Calling `addResult` earlier is no help either, since the outcome is not known until the work returns. The record therefore has to stand beside the future. The future keeps its type and still carries progress, cancellation and the finished signal, but it no longer needs to carry a result.

To get the record to the handler, I will connect the finished signal in `exportTo()` instead of in the constructor, with a lambda that captures it and with `Qt::SingleShotConnection`. That flag arrived with Qt 6.0, as did `QPromise`, so it asks for nothing newer. The connection is made before `setFuture` and before `ShowWorkProgress`, so the handler still comes ahead of anything the dialog connects for this export. A next export started from inside the handler makes its own connection with its own record, and the two do not mix.

The lambda copies `m_path` and `m_export.isCanceled()` first and only then calls `exportEnded()`, which shrinks to taking the dialog down and freeing the way. That keeps the present order, in which the running state drops before a box appears or `exported` is emitted. One consequence remains: if a listener starts the next export at once and the previous one failed, the error box can be up while the next one works. That is still better than losing the error, and reversing the order would leave the exporter marked as running for as long as the box waits.

A cancel that did reach the work must stay quiet. Its result says `cancelled`, but `ExportWork` can be supplied by the caller, and such a function might stop early and return a plain result instead. The flag covers this: once the callback has returned false, nothing is announced, whatever comes back. If the work fails after a cancel it never heard of, I keep today's silence too, because the user had already given the export up and a failed export leaves the earlier file in place.

For exceptions I will catch inside the worker and turn them into a `FileResult::failure` for the target path, so they go through the same `ShowFileError` as a full disk. With the real work throwing `std::bad_alloc`, today's code shows nothing; the new code shows a box whose reason is "There is not enough memory." Anything else gets "The export stopped unexpectedly." I prefer that to the text of `what()`, which is written for programmers and reads badly in a message box.

The destructor keeps its behaviour: it cancels and waits, and the finished signal is no longer delivered, so nothing is reported then. Its comment claims that a cancelled export writes nothing, which the late cancel contradicts, so I will correct it. The opening comment of the file also needs to say that the end is reported apart from `exportEnded()`.

Tests can drive all of this through the work argument. One work should report its last progress, wait until the test has cancelled, and return success: `exported` must come once with the path. Another should throw `std::bad_alloc` and expect one error box and no `exported`. A third test should start a second export from a slot on `runningChanged(false)` and expect both paths to be announced in order. A work that sees false from the callback and still returns a plain result should announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one export at a time in a worker thread and reports its end in the window's thread. A
  * chosen path goes to exportTo(), which starts the work and its progress dialog; the watcher's
- * finished signal then leads to exportEnded(). m_running spans that whole time and turns further
+ * finished signal then leads to exportEnded(), which frees the way for the next export, and to the
+ * report of how this one ended. m_running spans the time up to exportEnded() and turns further
  * requests away.
  */
 #include "ui/log/calllogexport.h"
@@ -19,19 +20,41 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <memory>
+#include <new>
+#include <optional>
+
 namespace vox {
 namespace {
 
+// How an export ended: written in the worker thread, read in the window's thread once the work
+// has finished. It stands beside the future, which drops a result that comes after a cancel.
+struct ExportEnd
+{
+    std::optional<ExportResult> result; // none when the work never ran
+    bool toldToStop = false;            // the work has learned of a cancel
+};
+
 // Runs in the worker thread and touches only its arguments. The work learns of a cancel through
-// the callback, which returns false from then on.
+// the callback, which returns false from then on. What the work throws becomes a failure of the
+// file, since an exception that reached the future would look like a cancel.
 void exportCallLog(QPromise<ExportResult>& promise, const CallLogExport::ExportWork& work,
-                   const QString& path)
+                   const QString& path, const std::shared_ptr<ExportEnd>& end)
 {
     promise.setProgressRange(0, kWorkProgressRange);
-    promise.addResult(work(path, [&promise](qsizetype done, qsizetype total) {
-        promise.setProgressValue(WorkProgressValue(done, total));
-        return !promise.isCanceled();
-    }));
+    try {
+        end->result = work(path, [&promise, &end](qsizetype done, qsizetype total) {
+            promise.setProgressValue(WorkProgressValue(done, total));
+            end->toldToStop = promise.isCanceled();
+            return !end->toldToStop;
+        });
+    } catch (const std::bad_alloc&) {
+        end->result = ExportResult{
+            FileResult::failure(path, QStringLiteral("There is not enough memory."))};
+    } catch (...) {
+        end->result = ExportResult{
+            FileResult::failure(path, QStringLiteral("The export stopped unexpectedly."))};
+    }
 }
 
 } // namespace
@@ -41,12 +64,12 @@
     : QObject(window), m_messages(messages), m_files(files), m_window(window),
       m_work(work ? std::move(work) : ExportWork(ExportCallLog))
 {
-    connect(&m_export, &QFutureWatcherBase::finished, this, &CallLogExport::exportEnded);
 }
 
 CallLogExport::~CallLogExport()
 {
-    // A cancelled export writes nothing; it only has to end before its watcher does.
+    // The cancel stops work that is not writing its file yet. Either way the work has to end
+    // before its watcher does, and how it ended is not reported any more.
     if (m_export.isRunning()) {
         m_export.cancel();
         // Blocks until the work returns, so the wait depends on how soon it next reports progress.
@@ -82,8 +105,27 @@
     // away.
     setRunning(true);
     m_path = path;
-    // The task gets its own copies of the work and the path.
-    m_export.setFuture(QtConcurrent::run(exportCallLog, m_work, path));
+    const auto end = std::make_shared<ExportEnd>();
+    // Connected anew for each export, so that the handler holds the end of its own one.
+    connect(
+        &m_export, &QFutureWatcherBase::finished, this,
+        [this, end] {
+            // Both are read before exportEnded(): a slot on runningChanged may start the next
+            // export, which replaces them.
+            const QString target = m_path;
+            const bool cancelled = m_export.isCanceled();
+            exportEnded();
+            if (!end->result || end->toldToStop || end->result->cancelled)
+                return;
+            const FileResult& fileResult = end->result->fileResult;
+            if (fileResult.ok())
+                emit exported(target); // also when a cancel came too late to stop the writing
+            else if (!cancelled)
+                ShowFileError(m_messages, m_window, fileResult);
+        },
+        Qt::SingleShotConnection);
+    // The task gets its own copies of the work and the path, and shares `end` with the handler.
+    m_export.setFuture(QtConcurrent::run(exportCallLog, m_work, path, end));
     m_progress = ShowWorkProgress(
         m_export, m_window, kExportCallLogTitle,
         QStringLiteral("Exporting the call log to %1...").arg(QFileInfo(path).fileName()),
@@ -93,16 +135,8 @@
 void CallLogExport::exportEnded()
 {
     EndWorkProgress(m_progress);
-    // Comes before the early return, so a cancelled export also frees the way for the next.
+    // Comes before the report, so a cancelled or failed export also frees the way for the next.
     setRunning(false);
-    // result() may only be called when a result was stored.
-    if (m_export.isCanceled() || m_export.future().resultCount() == 0)
-        return;
-    const ExportResult result = m_export.result();
-    if (!result.fileResult.ok())
-        ShowFileError(m_messages, m_window, result.fileResult);
-    else if (!result.cancelled)
-        emit exported(m_path);
 }
 
 void CallLogExport::setRunning(bool running)
